The replay clock is unreadable in narrow boxes. The current clock never starts further right than 240 px from the box's right edge, and the seconds text always reaches past x = 100. Below about 350 px of width the two therefore collide at any digit size, and we end up with 2 mm digits drawn over each other, even when the box has plenty of unused height.

When one row fits at no size but the box has room for two, please show the seconds above the two clocks, as large as fits. Boxes where one row already fits must look exactly as they do today.

The layout places everything in one row with fixed anchors. The seconds text has its decimal point at x = 100, and the clocks stand at W - 240, W - 130 and W - 125, or further left when they need more room. `ReplayTimeLayoutOf` walks the digit sizes downwards, keeps the first that passes `Fits`, and returns the 2 mm layout if none does.

The trouble is that shrinking the digits does not move those anchors. `currentX` is a `std::min` with `W - 240`, so the current clock never starts to the right of that point. The seconds text always ends beyond x = 100, because its two decimals follow the point. `Fits` also wants `kGap`, which is 6, between the two. So a box of 346 px or less can never pass, however small the digits become.

An example shows it. I assume plausible sizes at 2 mm: seconds 40 by 9 px with an integer part of 26 px, current clock 42 by 9, slash 3 by 10, and end clock 45 by 9. In a 300 by 60 box the seconds run from 74 to 114. `endX` is min(175, 251) = 175, `slashX` is min(170, 168) = 168, and `currentX` is min(60, 120) = 60.

The current clock then covers 60 to 102, on top of the seconds. `Fits` compares 120 with 60 and fails, and it fails for the larger sizes too. The loop runs out and the 2 mm layout is returned with its overlap, while most of the 60 px of height stays empty.

One way out would be to give up the anchors in narrow boxes and pack all the texts into a single tighter row. That needs the width of the seconds and both clocks together, so the digits would stay small exactly where space is short. Two rows use the height that goes to waste now, and the clocks alone decide the width in most cases. I therefore prefer stacking the seconds above the clocks.

Two rows must remain a second choice. If I compared both arrangements and took the one with larger digits, boxes that show one row today could change their appearance. So the existing loop runs first over all its sizes and returns as soon as `Fits` accepts. Only after it has failed completely do I try the same sizes again in two rows. The tests lay out the clock in boxes of 405 by 40 and 900 by 40; one row probably fits in both, so those layouts should stay as they are.

For the stacked arrangement I do not need to measure anything anew. `PlaceReplayTime` already returns four rectangles whose sizes are the measured text sizes at that digit size. `StackReplayTime` can copy that layout and only move the rectangles, which also carries `digitsMm` along. Since the fonts and measurements have one source, the two arrangements cannot drift apart in how they size the texts.

The distances around the slash should be the same in both arrangements. They stand as a bare 6 and 4 in the expressions for `currentX` and `slashX`, so I name them `kBeforeSlash` and `kAfterSlash` and use them in both places. The values do not change, so the one-row positions come out the same. The 4 in `endX` is the margin at the right edge, which is a different thing, and it stays a literal.

The slash has its own, slightly larger font, so its line box can be higher than that of the digits. The lower row therefore takes the larger of the two heights, and each of its texts is centred on the middle of that row. This matches the one-row layout, where the slash is centred on its own height. A `kRowGap` of 2 px keeps the rows apart.

Both rows are centred horizontally, and the pair is centred vertically. The right margin then equals the left one, and the lower margin equals the upper one, so `StackFits` needs only the left and top edges. It asks for `kEdge` to the left of the seconds and of the current clock, and for a top that is not negative. Checking the seconds separately matters, because a very long position against a short end could make the upper row the wider one.

Under the new lines, and assuming the text sizes scale linearly, the 300 by 60 example behaves like this. At 6.5 mm the clocks need 136.5 + 6 + 9.75 + 4 + 146.25 = 302.5 px and are rejected. At 6 mm they need 126 + 6 + 9 + 4 + 135 = 280 px, which leaves 10 px on each side. The heights add up to 27 + 2 + 30 = 59, so the top is 0.5 and the size is accepted. The seconds stand at 90 to 210 in the upper row, the current clock at 10 to 136 in the lower one, and the digits are three times as large as before.

Some boxes have room for neither arrangement, for example a narrow strip only one line high, or an enormous end time in a small box. There the function still returns the 2 mm one-row layout that the first loop left in `layout`. That keeps the result defined for such input, including the drawing test that passes -1 and the largest `int64_t`. `DrawReplayTime` most likely needs nothing new, since it appears to draw each text at the corner the layout gives; I still want to confirm that by rendering a narrow box.

A test should lay out 366100 and 720000 in a box such as 300 by 60. It should check that the seconds end above the top of the current clock and the slash, that the current clock, slash and end follow each other without overlap, and that all four rectangles lie inside the box. It can also expect `digitsMm` above 2, though not an exact size, because that depends on the installed fonts. A second case should pin a wide box to one row by comparing the tops of the seconds and the current clock.

@@ -1,8 +1,9 @@
 /*
  * Shows a replay position and its end, both counted in hundredths of a second. The position
  * appears as seconds with two decimals, and both values appear as hh:mm:ss clocks. The layout
- * tries digit sizes from 7.5 mm down to 2 mm and keeps the first that fits the box. DrawReplayTime
- * then rebuilds the same texts and fonts, so what it draws matches what was measured.
+ * tries digit sizes from 7.5 mm down to 2 mm and keeps the first that fits the box in one row. When
+ * none does, it tries the same sizes in two rows, the seconds above the clocks. DrawReplayTime then
+ * rebuilds the same texts and fonts, so what it draws matches what was measured.
  */
 #include "gauges/gauge_font.h"
 #include "gauges/gauge_style.h"
@@ -36,13 +37,18 @@
 constexpr double kReplayStepMm = 0.5;
 // The slash's size beside the digits' (8 mm to 7.5 mm).
 constexpr double kSlashShare = 8.0 / 7.5;
-// kEdge is the least left margin of the seconds text, and kGap the least space between it and the
-// current clock.
+// kEdge is the least left margin of the seconds text, and of the clocks when they have a row of
+// their own. kGap is the least space between the seconds text and the current clock in one row.
 constexpr double kEdge = 2;
 constexpr double kGap = 6;
+// The least space between the current clock and the slash, and between the slash and the end clock.
+constexpr double kBeforeSlash = 6;
+constexpr double kAfterSlash = 4;
+// The space between the seconds and the clocks below them in two rows.
+constexpr double kRowGap = 2;
 
-// The texts at one size: the seconds with their decimal point at x = 100; the clock texts at
-// W - 240, W - 130 and W - 125 when they fit there, else as far left as they need.
+// The texts in one row at one size: the seconds with their decimal point at x = 100; the clock
+// texts at W - 240, W - 130 and W - 125 when they fit there, else as far left as they need.
 ReplayTimeLayout PlaceReplayTime(const QPainter& painter, QSizeF box, const ReplayTimeTexts& texts, double millimetres)
 {
     const QFont digits = CreateGaugeFont(kSegmentFamily, kRegular, millimetres, *painter.device());
@@ -60,9 +66,9 @@
     // = 375.
     const double endX = std::min(W - 125, W - 4 - end.width());
     const QSizeF slashSize = MeasureGaugeText(painter, slash, QStringLiteral("/"));
-    const double slashX = std::min(W - 130, endX - 4 - slashSize.width());
+    const double slashX = std::min(W - 130, endX - kAfterSlash - slashSize.width());
     const QSizeF current = MeasureGaugeText(painter, digits, texts.current);
-    const double currentX = std::min(W - 240, slashX - 6 - current.width());
+    const double currentX = std::min(W - 240, slashX - kBeforeSlash - current.width());
     ReplayTimeLayout layout;
     layout.digitsMm = millimetres;
     layout.seconds = QRectF(QPointF(100 - wholeWidth, top), seconds);
@@ -73,11 +79,36 @@
     return layout;
 }
 
+// The texts of a one-row layout moved into two rows, their sizes kept: the seconds above, the
+// clocks and their slash below. Each row is centred across the box, and the pair is centred in
+// its height.
+ReplayTimeLayout StackReplayTime(const ReplayTimeLayout& row, QSizeF box)
+{
+    const double clocksWidth = row.current.width() + kBeforeSlash + row.slash.width() + kAfterSlash + row.end.width();
+    // The slash has a font of its own, so its line box can be higher than that of the digits.
+    const double clocksHeight = std::max(row.current.height(), row.slash.height());
+    const double top = (box.height() - row.seconds.height() - kRowGap - clocksHeight) / 2;
+    const double middle = top + row.seconds.height() + kRowGap + clocksHeight / 2;
+    ReplayTimeLayout layout = row;
+    layout.seconds.moveTopLeft(QPointF((box.width() - row.seconds.width()) / 2, top));
+    layout.current.moveTopLeft(QPointF((box.width() - clocksWidth) / 2, middle - row.current.height() / 2));
+    layout.slash.moveTopLeft(QPointF(layout.current.right() + kBeforeSlash, middle - row.slash.height() / 2));
+    layout.end.moveTopLeft(QPointF(layout.slash.right() + kAfterSlash, middle - row.end.height() / 2));
+    return layout;
+}
+
 // Every text inside the box and apart from its neighbour.
 bool Fits(const ReplayTimeLayout& layout, QSizeF box)
 {
     return layout.seconds.left() >= kEdge && layout.seconds.right() + kGap <= layout.current.left() &&
            layout.end.right() <= box.width() && layout.seconds.top() >= 0 && layout.seconds.bottom() <= box.height();
+}
+
+// Both rows of a stacked layout inside the box. They are centred, so the right and lower margins
+// equal the left and upper ones and need no check of their own.
+bool StackFits(const ReplayTimeLayout& layout)
+{
+    return layout.seconds.left() >= kEdge && layout.current.left() >= kEdge && layout.seconds.top() >= 0;
 }
 
 }  // namespace
@@ -94,13 +125,20 @@
 {
     const ReplayTimeTexts texts = ReplayTimeTextsOf(current, end);
     ReplayTimeLayout layout;
-    // The 0.5 mm steps are exact in binary, so 2.0 mm is tried. If no size fits, the 2 mm layout
-    // is returned anyway.
+    // The 0.5 mm steps are exact in binary, so 2.0 mm is tried.
     for (double millimetres = kReplayDigitsMm; millimetres >= kSmallestReplayDigitsMm; millimetres -= kReplayStepMm) {
         layout = PlaceReplayTime(painter, box, texts, millimetres);
         if (Fits(layout, box))
-            break;
+            return layout;
     }
+    // The anchors of the single row do not move with the digit size, so a narrow box fails at
+    // every size. Two rows need less width and may still fit, often with larger digits.
+    for (double millimetres = kReplayDigitsMm; millimetres >= kSmallestReplayDigitsMm; millimetres -= kReplayStepMm) {
+        const ReplayTimeLayout stacked = StackReplayTime(PlaceReplayTime(painter, box, texts, millimetres), box);
+        if (StackFits(stacked))
+            return stacked;
+    }
+    // Neither arrangement fits: the 2 mm layout in one row is returned anyway.
     return layout;
 }
 
